Make the memory that TextFileReader takes for a long line follow that line, not the file it is in. Today, when gathering a line has filled a whole buffer's worth and needs more room, the reader reserves space for the rest of the file. A moderately long line near the start of a huge file can therefore exhaust memory, although memory is promised to be bounded by the longest line. That space also stays held while later short lines are read. Gathering must stay efficient for very long lines, including in files that report no useful size. The lines returned must not change.

The class promises lines without a length limit and memory bounded by the longest line. The second half of that promise does not hold. When Spill has to grow and spill_ already holds at least kBufferSize bytes, it reserves the current size, plus the new piece, plus everything BytesNotYetRead returns. The reservation therefore depends on how much file is left, and the length of the line plays almost no part in it.

Take a file of 10 GiB whose first line has 200,000 bytes. The first full buffer puts 65,536 bytes into spill_. The second brings the need to 131,072 bytes, and if the capacity is still about one buffer, the present code then asks for 131,072 bytes plus the rest of the file, which is 10,737,418,240 bytes in all. Some systems grant such a request without backing it with real memory, but others refuse it, and then reading fails on a line that would fit easily. On a platform with a 32-bit size_t, the cast of the remaining size can also lose its upper bits.

The existing comment gives the reason for this reservation: the line should not be copied again and again, and it should never be held twice. Only the first of these aims is compatible with the memory bound here. The reader learns where a line ends only by reading on, so it cannot know the right size in advance. I give up the guarantee that the line is never held twice, because while spill_ grows, the old and the new storage exist side by side for a moment. That overlap is proportional to the line, whereas today's reservation is proportional to the file.

The replacement is growth by doubling, limited by what the file still holds. A small helper, RoomForLine, takes the bytes needed now and the bytes remaining, and returns the need plus the smaller of the two. In the example it asks for 262,144 bytes at the second piece, and the whole line of 200,000 bytes fits in that without another step. A line of 1,000,000 bytes that starts at the beginning of a full buffer leads to requests for 262,144, then 655,360, then 1,441,792 bytes, provided each read fills the buffer and reserve gives just what is asked. Gathering pieces in a separate list and joining them at the end would also work, but it holds the line twice at the join and needs more machinery than a string that doubles.

The limit by the remaining size keeps the good part of the present behaviour. If a file consists of one line of 150,000 bytes, 18,928 bytes remain after two full reads. That is less than the 131,072 bytes needed so far, so the request is for exactly 150,000 bytes, the same as now. For a line that reaches close to the end of the file, the last growth step therefore does not overshoot the file's reported size.

BytesNotYetRead needs care, because its answer now limits the growth. At present it returns 0 whenever the reported size is not larger than consumed_. That is right when the two are equal, but not when the file has already delivered more than it reports, as some special files do by reporting a size of 0. With a limit of 0, each request would cover only the current piece, and a library whose reserve takes the request literally would copy the whole line at every buffer. I therefore return UINT64_MAX when consumed_ exceeds the size, so that plain doubling applies. A file that is truncated while it is being read takes the same path, which is harmless because the growth still depends on the line.

The other half of the problem is how long the space is held. ReadLine starts with spill_.clear(), which normally keeps the capacity, so one long line leaves its storage allocated while short lines follow. Releasing it after every long line would be wasteful in a file made up of long lines. EmptySpill therefore releases the storage only when the capacity exceeds four buffers and the previous content used less than a quarter of it. After a single long line, the next call still clears in place. If that call then returns a line straight from the buffer, the call after it finds spill_ empty and releases the storage. The returned view is documented as valid only until the next call, so releasing at the start of ReadLine breaks no caller.

The results of ReadLine stay the same, because only the capacity of spill_ changes and append still receives the same bytes. One difference is visible at the FileSystem level: a very long line can now ask for the file's size several times, once per growth step, where a single large reservation used to be enough. Those steps grow with the logarithm of the line length, so the cost is small. Each of these calls can raise IOError, which ReadLine is already documented to do.

A test can use a FileSystem that reports an enormous size but delivers a line of about 200,000 bytes followed by short ones, and check that every line arrives intact. A second test should report a size of 0 for a line spanning many buffers. A third should alternate long and short lines, so that storage is released and taken again, and compare the contents, including a CR LF split across two reads.

@@ -7,10 +7,32 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// Room for gathering lines that is kept however little of it is used; see EmptySpill.
+constexpr size_t kKeptSpill = 4 * kBufferSize;
+
 // A CR right before the LF belongs to the terminator; a lone CR elsewhere is part of the line.
 std::string_view WithoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The room to make for a line that needs needed bytes now, while the file has rest bytes still
+// to come. Twice the need, so that a line is copied only a few times as it grows and the room
+// stays in proportion to the line; but no more than the rest of the file can fill.
+size_t RoomForLine(size_t needed, uint64_t rest) {
+  return needed + static_cast<size_t>(std::min<uint64_t>(needed, rest));
+}
+
+// Makes spill empty for the next line. Large room of which the line before used only a small
+// part is given back, so that one long line does not hold its memory while short ones follow;
+// a file of long lines keeps its room from line to line.
+void EmptySpill(std::string& spill) {
+  const size_t room = spill.capacity();
+  if (room > kKeptSpill && spill.size() < room / 4) {
+    std::string().swap(spill);  // clear() would keep the room
+  } else {
+    spill.clear();
+  }
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 bool TextFileReader::AtEnd() { return begin_ == end_ && !Fill(); }
 
 std::string_view TextFileReader::ReadLine() {
-  spill_.clear();
+  EmptySpill(spill_);
   while (begin_ < end_ || Fill()) {
     const char* start = buffer_.get() + begin_;
     const size_t available = end_ - begin_;
@@ -66,19 +88,22 @@
   return WithoutCarriageReturn(spill_);
 }
 
-// A line longer than the buffer may be very long: room for the rest of the file is made at once,
-// so that it is not copied again and again as it grows and is never held twice.
+// A line longer than the buffer may be very long or may end soon, and only reading on tells
+// which. So its room grows with the line itself, whatever the size of the file; while it grows,
+// the part gathered so far is held twice for a moment.
 void TextFileReader::Spill(const char* start, size_t length) {
-  const bool mustGrow = spill_.size() + length > spill_.capacity();
-  if (mustGrow && spill_.size() >= kBufferSize) {
-    spill_.reserve(spill_.size() + length + static_cast<size_t>(BytesNotYetRead()));
+  const size_t needed = spill_.size() + length;
+  if (needed > spill_.capacity() && spill_.size() >= kBufferSize) {
+    spill_.reserve(RoomForLine(needed, BytesNotYetRead()));
   }
   spill_.append(start, length);
 }
 
+// Judged by the file's size. A file that has given more than its size, because it reports none
+// or was cut short meanwhile, does not tell what is to come: the answer is then no limit.
 uint64_t TextFileReader::BytesNotYetRead() {
   const uint64_t size = fileSystem_.SizeOf(handle_);
-  return size > consumed_ ? size - consumed_ : 0;
+  return size >= consumed_ ? size - consumed_ : UINT64_MAX;
 }
 
 void TextFileReader::Close() {
